The transfer pad is shared by the menus of the user's calls, but the tests open it from one call's menu only. A pad that stayed bound to the previous call would go unnoticed, and the user would transfer the wrong call. With one call held and another active, please cover using "To a number" from the held call's menu and then from the active call's.

The present transfer test ends with the check that active->callState() is not KXCallState::Ended, with the message that the active call is not the one transferred. The held call is therefore the one that moves, and the pad is probably bound to that same call throughout the test. The opposite direction is missing: nothing asks for the pad for one call and then for a different one. That matters because the application has a single dial pad, which keeps the id of the call a transfer goes to. Its window is hidden and shown again, so a stale id could survive from one opening to the next.

An example shows the gap. Say the held call has id 1 and the active call has id 2. Suppose a faulty pad takes its bound call on the first opening and keeps it. The present checks still pass, because 1 is the right answer each time they ask. In the new case the pad is opened and closed for call 1 and then opened for call 2. The faulty pad would report 1 where active->callId() is 2, and the comparison fails. With correct binding boundCallId() gives 2, the transfer ends call 2, and call 1 stays.

I want a test of its own instead of a longer version of the present one. A transfer ends the call it moves, so the existing test has already used up its held call by its last line, and the new question needs both calls alive. The new test clicks the menu entry three times for two different calls, so finding the entry and running its handler goes into a fixture helper, clickToNumber(). It returns a bool, because an ASSERT inside a helper would only leave the helper. The test asserts on the result and stops there if the entry or its handler is missing. I could call toggleDialPad() with the transfer mode directly, but that would skip the menu, and a menu entry that captured the wrong call is one of the faults worth catching.

The order of the clicks needs care. toggleDialPad() is documented to close an open pad on a second request, so I close the pad from the held call's menu before I use the active call's. What a click from another call's menu does while the pad is still open is a separate question, and I leave it out. I also type the number only after the last opening, so the test does not depend on whether the pad keeps its text when it closes.

The test should pin down the binding and its effect. The binding is checked after the first opening as well, since otherwise the later comparison would not prove that it changed. After the transfer the active call has to reach Ended within the wait, and the held call must not be Ended. Without that last check, a transfer that ended both calls would pass.

@@ -125,6 +125,18 @@
         return nullptr;
     }
 
+    // Chooses "To a number" in the call's own menu, as a click would. False when the menu has no
+    // such entry or the entry has no handler.
+    bool clickToNumber(const std::shared_ptr<VQX3CallSession>& call) {
+        auto tree = app->userSession()->callMenuManager()->callMenuForCallSession(call);
+        auto toNumber = entry(tree, VQX3AutomationCallMenuTransferToNumberIdentifier);
+        if (!toNumber || !toNumber->onClickHandler()) {
+            return false;
+        }
+        toNumber->onClickHandler()(toNumber);
+        return true;
+    }
+
     std::shared_ptr<VQX3AppDelegate> app;
     // Stays null in the limited-mode tests, which have no full-mode window; activeRowWithKeypad()
     // needs it set.
@@ -175,6 +187,34 @@
     // which call was moved, hence the check of the other one after it.
     ASSERT_TRUE(TestSupport::runUntil([&] { return held->callState() == KXCallState::Ended; }, 10000));
     EXPECT_NE(active->callState(), KXCallState::Ended) << "the active call is not the one transferred";
+}
+
+// The calls' menus share one pad: used for one call and closed, it must not keep that call when
+// another call's menu opens it.
+TEST_F(CallMenuDialPadTest, ToANumberFromAnotherCallsMenuBindsThePadAnewAndTransfersThatCall) {
+    auto held = answeredCall();
+    ASSERT_TRUE(held);
+    sessions->holdCallWithId(held->callId());
+    ASSERT_TRUE(TestSupport::runUntil([&] { return held->callIsHeld(); }, 10000));
+    auto active = answeredCall();
+    ASSERT_TRUE(active);
+
+    // Opened and closed from the held call's menu first, so that there is a binding to replace.
+    ASSERT_TRUE(clickToNumber(held));
+    auto* pad = controller->dialPad().dialPadWindowController();
+    ASSERT_TRUE(pad && pad->isVisible());
+    ASSERT_EQ(pad->boundCallId(), held->callId());
+    ASSERT_TRUE(clickToNumber(held));
+    ASSERT_FALSE(pad->isVisible());
+
+    ASSERT_TRUE(clickToNumber(active));
+    ASSERT_TRUE(pad->isVisible());
+    EXPECT_EQ(pad->boundCallId(), active->callId());
+
+    QTest::keyClicks(pad, SimulatedTelephonyDemo::AnsweringNumber);
+    QTest::mouseClick(pad->transferButton(), Qt::LeftButton);
+    ASSERT_TRUE(TestSupport::runUntil([&] { return active->callState() == KXCallState::Ended; }, 10000));
+    EXPECT_NE(held->callState(), KXCallState::Ended) << "the pad's earlier call is not the one transferred";
 }
 
 TEST_F(CallMenuDialPadTest, AddingByNumberOpensThePadForTheMenusCallAndItsAddDialsIntoThatCallsConference) {
